When a SelvikButton's caption is too big for the button, the part that falls outside is cut off and the user has no way to read it. Resting the pointer on such a button should show the full caption in a tooltip. Tooltips set by the host must still take precedence, and buttons whose caption fits should behave as they do now.

SelvikButton::event only treats ShortcutOverride specially and passes everything else to QWidget::event. A QEvent::ToolTip therefore shows something only if the host has called setToolTip. The button draws its caption on a surface of its own, so text placed beyond the edges is simply lost, and nothing tells the user that there was more of it.

I handle the ToolTip event here instead of calling setToolTip whenever the caption changes. Whether the text fits depends on size, font and picture as well as on the caption, so a stored tooltip would have to follow all of them, and it would overwrite one chosen by the host. RectanguloTexto already gives the caption's rectangle from the last layout, so at the moment of the event it is enough to ask whether rect() contains it. Shortening the drawn text with an ellipsis would change the look of existing buttons and still hide the rest.

Take a button of 81 by 33 pixels whose caption rectangle has its top at -6 and a height of 46. Today the event goes to QWidget::event and, with an empty toolTip(), no tip appears. With the new check rect() does not contain that rectangle, so the full caption is shown at the pointer's global position. If the rectangle is at 10, 8 and measures 60 by 16, it fits, and the event still goes to QWidget::event.

An empty caption is excluded, because its rectangle may be left over from an earlier layout. QToolTip also guesses whether its text is HTML, so a caption containing something like "<b>" could lose characters; I convert the caption with Qt::convertFromPlainText, which also lets a long tip wrap. A test should send a QHelpEvent to a small button with a long caption and check that a tip appears, then cover a caption that fits and a tooltip set by the host. It should expect QToolTip::text() to return the converted text, not the bare caption.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,7 +30,9 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QSoundEffect>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -992,6 +995,19 @@
             return true;
         }
     }
+    // A caption too big for the button is cut at its edges, so resting the pointer on the button
+    // shows the whole text in a tip. A tip set by the host comes first and is left to QWidget.
+    if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && !m_caption.isEmpty()) {
+        // The layout keeps the caption's full rectangle even where it goes beyond the button.
+        if (!rect().contains(RectanguloTexto())) {
+            // QToolTip guesses whether a text is HTML, while the caption is always plain text;
+            // the conversion shows a "<" as it stands and lets a long tip wrap.
+            const QString texto = Qt::convertFromPlainText(m_caption, Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), texto, this);
+            evento->accept();
+            return true;
+        }
+    }
     return QWidget::event(evento);
 }
 
